Large air and water zippers hand themselves over only to racers closer than 100 units, exactly like small ones, so a racer can fly past the edge of a big pad without being taken. The hand-over distance should grow with pad size above size 64, reaching at most 200 units. Pads of size 64 or less should keep the present 100 units.

obj_init_airzippers_waterzippers calls set_up and discards the size factor it returns, and its comment says that this family uses a fixed hand-over range. obj_loop_airzippers_waterzippers then compares against hand_over_range, which is 100, in two places. The first is the early return on the recorded contact distance, and the second is the distance_to test for each racer. The size of the pad reaches neither comparison, so a pad four times as large still catches racers from the same 100 units.

The size factor is already available at set-up, so I keep it there as a range instead of deriving it again every frame. radius_word is a natural place, because it already holds a per-object radius for ground zippers. I considered dividing the object's scale by the header's scale in the loop, but that repeats work and depends on the header scale being non-zero. The init function therefore stores the factor times 100, truncated, and the loop limits that value to between 100 and 200. Limiting it in the loop means that a word still at zero also gives the old 100 units. It also means that radius_word can hold more than 255 for this family, so the comment beside it has to say so.

The lower limit matters because the task is to extend large pads, not to weaken small ones. A factor of 0.5 stores 50, and the loop still uses 100. The upper limit keeps the steering distance reasonable, and it also stays below 255, the largest value that the contact's distance byte can hold. With a range above 255 the distance check could never trigger the early return, and every frame in which the pad is shown would walk all the racers. Both comparisons have to use the same range: if the early return kept 100, then with a recorded contact distance of 120 a racer at 120 units would never reach the second test.

Take a pad with a size factor of 1.5 and a single racer 120.7 units away, with a recorded contact distance of 120. Today 120 >= 100 holds, so the function returns and the racer gets nothing. With the new range the pad stores 150, 120 is below it in both comparisons, and the racer gets zipper_hit and zipper_object. For a pad with factor 1.0 the range is 100, so the same racer is still ignored. A factor of 3.0 stores 300 and is held to 200, so a racer at 199 units is served and one at 200 is not.

Tests should pin down those boundaries: 99 and 100 units for a small pad and for a pad of factor 1.0, 149 and 150 for factor 1.5, and 199 and 200 for a very large pad. Larger ranges also make overlapping pads more likely, but the zipper_hit mark still blocks a second hand-over until it is cleared. Two things still have to be checked elsewhere: that nothing else uses radius_word on air and water zippers, and that the racer physics, which probably does the steering, copes with a pad up to 200 units away. The comment in the ground zipper loop that contrasts its radius with a fixed range also needs rewording.

@@ -28,9 +28,13 @@
 constexpr uint32_t no_zippers_cheat = 0x200000;
 constexpr double ground_radius_per_size = 28.0;
 constexpr int32_t ground_radius_base = 15;
-constexpr uint32_t radius_word = obj::related; // s32, 0-255
-
-constexpr uint32_t hand_over_range = 100;
+// s32: the trigger radius of a ground zipper (0-255), or the hand-over range of an air or water
+// zipper before its limits are applied.
+constexpr uint32_t radius_word = obj::related;
+
+// The hand-over range grows with the pad: 100 units up to size 64, 200 from size 128 on. The
+// upper limit stays below 255, the largest distance a contact can record.
+constexpr int32_t hand_over_range = 100, largest_hand_over_range = 200;
 // Compared with >=, so a racer with 14 ticks or fewer can already take the next boost. This also
 // keeps one pad from boosting the same racer on every frame it stays in range.
 constexpr int8_t boosting_ticks = 15; // a racer with this many boost ticks left is passed over
@@ -76,13 +80,15 @@
 RECOMP_FUNC void obj_init_airzippers_waterzippers(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_airzippers_waterzippers",
                                        game::vram::obj_init_airzippers_waterzippers);
-    // The returned size factor is not needed here: this family uses a fixed hand-over range,
-    // whatever the size of the pad.
-    set_up(rdram, ctx, arg<uint32_t>(ctx, 0), arg<uint32_t>(ctx, 1));
+    const uint32_t zipper = arg<uint32_t>(ctx, 0);
+    const float factor = set_up(rdram, ctx, zipper, arg<uint32_t>(ctx, 1));
+    // Size 96 gives 150 units. The value is stored as it comes; the loop holds it to its limits.
+    recomp::write_s32(rdram, zipper + radius_word, do_trunc_w_s(factor * static_cast<float>(hand_over_range)));
 }
 
 // (zipper, rate): shown only in a race with a hovercraft or a plane, handed to each
-// such racer within 100 units that is not boosting and holds no zipper.
+// such racer within the pad's range (100 to 200 units) that is not boosting and holds
+// no zipper.
 RECOMP_FUNC void obj_loop_airzippers_waterzippers(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_airzippers_waterzippers",
                                        game::vram::obj_loop_airzippers_waterzippers);
@@ -93,10 +99,15 @@
     } else {
         set_flags(rdram, zipper, obj::flag_hidden);
     }
-    // A cheap way out before all racers are walked: if the recorded contact is 100 units or more
-    // away, there is nobody to serve. The visibility flag has been updated by then, so it stays
+    // Pads smaller than size 64 keep the full 100 units, so only large pads differ.
+    const int32_t stored = recomp::read_s32(rdram, zipper + radius_word);
+    const int32_t range = stored < hand_over_range           ? hand_over_range
+                          : stored > largest_hand_over_range ? largest_hand_over_range
+                                                             : stored;
+    // A cheap way out before all racers are walked: if the recorded contact is not within the
+    // range, there is nobody to serve. The visibility flag has been updated by then, so it stays
     // right even on frames that stop here.
-    if (contact_of(rdram, zipper).distance >= hand_over_range || !shown) {
+    if (static_cast<int32_t>(contact_of(rdram, zipper).distance) >= range || !shown) {
         return;
     }
     const Racers racers = all_racers(rdram, ctx);
@@ -109,7 +120,7 @@
             recomp::read_s8(rdram, data + rd::boost_timer) >= boosting_ticks) {
             continue;
         }
-        if (distance_to(rdram, ctx, racer, zipper) < static_cast<int32_t>(hand_over_range)) {
+        if (distance_to(rdram, ctx, racer, zipper) < range) {
             // Nothing is boosted here. The mark and the zipper's address are left in the racer's
             // data, and the mark also blocks further hand-overs until it is cleared.
             recomp::write_u8(rdram, data + rd::zipper_hit, 1);
@@ -149,8 +160,8 @@
     clear_flags(rdram, zipper, obj::flag_hidden);
     set_flags(rdram, zipper, obj::flag_not_drawn);
     const int32_t radius = recomp::read_s32(rdram, zipper + radius_word);
-    // The same early way out as for the other zippers, but against this pad's own radius instead
-    // of a fixed range.
+    // The same early way out as for the other zippers, but against the trigger radius as it was
+    // stored, with no further limits.
     if (static_cast<int32_t>(contact_of(rdram, zipper).distance) >= radius) {
         return;
     }
